Let users import a spreadsheet by dropping it on the office home.

Today the import starts only from the button and its open dialog, even when the file is already in sight in a file manager. Dropping one local .xlsx or .xls file on the home should read it just as a picked file is read, with a visible cue while it hovers. Other drags are refused, as are drops while the button is disabled or a modal dialog is open. The dropped file must stay where it is. If a read is requested while another is running, turn it away with a short notice.

The constructor connects the import to one signal only, `QPushButton::clicked`, which calls `_selecionarELerArquivoExcel()`. The path then comes from an open dialog, and nothing in the constructor makes the home widget accept drops. A user who already has the spreadsheet in front of them in a file manager still has to find it again in a dialog that starts in the documents folder.

The reading step is already separate from the choice of the file. `_lerArquivoExcel` takes a path and a file name by value and starts its work with `_setReading(true)`, so it does not care where the path came from. A drop only has to produce those two strings, and it then gets the same busy state and the same treatment of the result as a picked file. That makes this an additional entry point, not a second import.

The natural Qt hooks are `dragEnterEvent` and `dropEvent` on the home widget, but the home is a plain `QWidget *` here and its class belongs to another part of the program. I prefer an event filter, because it keeps the whole feature next to the import it serves. I make it a small `QObject` subclass, `SpreadsheetDrop`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and `ImportarExcel` keeps the interface that `GerenciarOps`-style callers use when they pass the container, the home and the button.

Ownership is simple. The filter is a child of the `ImportarExcel` object, so the lambdas that capture `this` cannot outlive it by more than the tail of its destructor, where no drag events are delivered. The one place in the program that creates the importer passes the home both as the home and as the parent, so all of them go away together. I create the filter only when `home` is not null, since it has nothing to watch otherwise.

What counts as a spreadsheet should be decided once. The name filter of the dialog spells out `Planilhas (*.xlsx *.xls)`, and a second list for drops could drift away from it. I put the two endings in `spreadsheetSuffixes()` and build the filter text from them: joining `xlsx` and `xls` with ` *.` and placing the result in `Planilhas (*.%1)` gives exactly the same string, so the dialog offers what it offers now.

For a drag, `draggedSpreadsheet` wants exactly one URL, a local one, with a known ending in any letter case. If the drag carries `/tmp/OPS.XLSX`, the suffix is `XLSX`, the comparison ignores case, and the function returns the path; under the present constructor the importer does nothing with that drag. If it carries `/tmp/notas.txt`, or two spreadsheets at once, the function returns an empty string and the drag is refused. Refusing two files is better than silently reading the first, because the result leads to a single table dialog.

I deliberately do not ask the file system whether the path is a regular file. The check runs for each drag move, and a slow network folder would make the pointer stutter. A folder named `ops.xlsx` therefore passes this test and fails when it is loaded in the worker thread, where the failure is probably reported with the same notice as any other unreadable file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which the source might delete it. The import only reads, so I require that `Qt::CopyAction` is among the possible actions, set it explicitly and then accept. A drag that offers only a move is refused instead of being accepted under a wrong promise.

A drop should not be a way around a button that cannot be pressed. The readiness check refuses drags while `_reading` is set, while the button is gone or disabled, and while `QApplication::activeModalWidget()` returns something. The last condition matters for the open dialog, which is modal to its window: without it, some platforms might still deliver a drop to the window behind, and two imports would overlap. The table dialog is a widget over the window and probably covers the home, but whether a drop can reach the home around its edges still has to be checked on screen.

That still leaves one overlap. The function that asks for the path can be replaced through `setEscolherArquivo`, and a replacement need not show a modal widget. A drop could then start a read while the choice is pending, and the chosen path would arrive in `_lerArquivoExcel` with `_reading` already true. Today that function sets the busy state without looking, so the two reads would run side by side and the first to finish would clear the busy state of the other. I test `_reading` at its start, before anything changes. The later request ends with a warning notice if the home is visible, because a file that someone has just chosen should not vanish without a word.

The user also needs to see that the home takes the file. While an acceptable drag hovers, a label with a dashed border covers the home and says that the spreadsheet can be dropped there. It is created on the first such drag, so a home that never sees one has no additional child. Its geometry is set again on each move, which follows a resize, and it is transparent for mouse events. It disappears on leave, on drop, and when a move is refused because the situation has changed.

The filter handles enter and move with the same code, since Qt carries the accepted state from one move to the next and a refusal therefore has to call `ignore()` explicitly. The drop runs the check once more and starts the read only if it still holds. Every drag event on the home is consumed by the filter, which would matter if the home had drop handling of its own; it probably has none. A child widget that accepts drops itself, such as a text field, still receives the drags over it before the home does.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the home, with a `QMimeData` holding one local URL. The enter event comes first because Qt delivers the drop to the widget that accepted the enter. With a path ending in `.xlsx` the enter should be accepted with `Qt::CopyAction`, and `isReading()` should be true right after the drop, because `_setReading(true)` runs before the first wait. With `.txt`, with two URLs, with a disabled button, or with only `Qt::MoveAction` possible, the enter should remain unaccepted and `isReading()` false.

One more test should call `_lerArquivoExcel` twice in a row and expect `readingChanged(true)` once, plus the warning in the notice history of a visible home. Clicking needs no new expectations, because the connection of the button stays as it is. The description at the top of the file speaks only of a click, so it has to mention the drop as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the spreadsheet import from the button click to the opened dialog. A click starts a
- * coroutine that asks for a path, and a second one loads and decodes the file in worker threads
- * while the button shows a busy state. Failures are gathered during the worker steps and reported
+ * Runs the spreadsheet import from the button click, or from a file dropped on the home widget,
+ * to the opened dialog. A click starts a coroutine that asks for a path; a drop brings its own. A
+ * second coroutine loads and decodes the file in worker threads while the button shows a busy
+ * state. Failures are gathered during the worker steps and reported
  * in one place once the busy state is cleared. After a wait, the code checks that this object
  * still exists before it uses members. Notices and the table dialog appear only while the home
  * widget is visible.
@@ -15,22 +16,34 @@
 #include "core/widgets/notices.h"
 #include "core/widgets/ui_kit.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The endings of the files the import takes, for the open dialog and for a drop alike.
+QStringList spreadsheetSuffixes()
+{
+    return {QStringLiteral("xlsx"), QStringLiteral("xls")};
+}
 
 QCoro::Task<std::optional<QString>> nativeOpenDialog(QWidget *parent)
 {
     auto *dialog = new QFileDialog(parent ? parent->window() : nullptr);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Planilhas (*.xlsx *.xls)"));
+    dialog->setNameFilter(QStringLiteral("Planilhas (*.%1)")
+                              .arg(spreadsheetSuffixes().join(QStringLiteral(" *."))));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->setWindowModality(Qt::WindowModal);
     const std::optional<QStringList> files =
@@ -42,6 +55,94 @@
     }
     co_return files->first();
 }
+
+// The path of the spreadsheet in a drag; empty unless the drag carries exactly one local file with
+// a known ending. Only the name is looked at, since this runs for each move of the pointer.
+QString draggedSpreadsheet(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return spreadsheetSuffixes().contains(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the home take a dropped spreadsheet: answers its drag events, shows a hint over it while
+// an acceptable file hovers, and hands over the path of the dropped file.
+class SpreadsheetDrop : public QObject {
+public:
+    SpreadsheetDrop(QWidget *home, std::function<bool()> ready,
+                    std::function<void(const QString &)> onFile, QObject *parent)
+        : QObject(parent), _home(home), _ready(std::move(ready)), _onFile(std::move(onFile))
+    {
+        home->setAcceptDrops(true);
+        home->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            _setHint(!_answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            _setHint(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = _answer(static_cast<QDropEvent *>(event));
+            _setHint(false);
+            if (!path.isEmpty()) {
+                _onFile(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; answers the path when it was accepted. Always a copy: a move
+    // would allow the source to delete a file that is only read here.
+    QString _answer(QDropEvent *event) const
+    {
+        const bool possible = event->possibleActions().testFlag(Qt::CopyAction) && _ready();
+        const QString path = possible ? draggedSpreadsheet(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void _setHint(bool on)
+    {
+        if (on && !_hint) {
+            _hint = new QLabel(QStringLiteral("Solte a planilha aqui para importar"), _home);
+            _hint->setAlignment(Qt::AlignCenter);
+            _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _hint->setStyleSheet(QStringLiteral(
+                "background: rgba(255, 255, 255, 200); border: 2px dashed #2C3E50;"
+                " color: #2C3E50; font-size: 18px;"));
+        }
+        if (_hint) {
+            _hint->setGeometry(_home->rect());
+            _hint->raise();
+            _hint->setVisible(on);
+        }
+    }
+
+    QWidget *_home; // the watched widget: alive whenever one of its events arrives
+    std::function<bool()> _ready;
+    std::function<void(const QString &)> _onFile;
+    QPointer<QLabel> _hint;
+};
 
 } // namespace
 
@@ -60,6 +161,17 @@
     row->addStretch(1);
     _spinner->hide();
     connect(button, &QPushButton::clicked, this, [this] { _selecionarELerArquivoExcel(); });
+    // A drop is taken only when the button could be used and no modal dialog is open.
+    if (home) {
+        new SpreadsheetDrop(
+            home,
+            [this] {
+                return !_reading && _button && _button->isEnabled()
+                       && !QApplication::activeModalWidget();
+            },
+            [this](const QString &path) { _lerArquivoExcel(path, QFileInfo(path).fileName()); },
+            this);
+    }
 }
 
 void ImportarExcel::_setReading(bool reading)
@@ -111,6 +223,14 @@
 // references could dangle once the caller moves on.
 QCoro::Task<void> ImportarExcel::_lerArquivoExcel(QString path, QString fileName)
 {
+    // A drop may have started a read while a path was still being chosen; one file at a time.
+    if (_reading) {
+        if (_home && _home->isVisible()) {
+            Notices::warning(_home, QStringLiteral("Aguarde o fim da leitura da planilha atual."),
+                             3000);
+        }
+        co_return;
+    }
     QPointer<ImportarExcel> self(this);
     _setReading(true);
     std::shared_ptr<Workbook> workbook;
